The cross-check between the simulation and the independent implementation in this test only covers iterations made of a single reaction step and a single diffusion pass. The simulation has settings for several of each, `ReactionSubSteps` and `DiffusionSubSteps`, and this test never sets them, so an error in how they are carried out would pass here unnoticed. Extend the bit-for-bit comparison to runs with more than one sub-step, for every bounded model. Also check that several diffusion passes in one iteration give the same field as that many plain-diffusion iterations. The existing single-step comparison must stay as strict as it is.

The test compares two implementations of the same iteration, but the second one has a fixed notion of what an iteration is. `PlainIteration` calls `PlainReaction` once, then `PlainDiffusion` once per component in use, and then applies the drifts. The simulation is more general. Its header declares `ReactionSubSteps` as the reaction steps per iteration and `DiffusionSubSteps` as the diffusion passes per `DiffusionStep`, and both default to 1.

The test body does not touch either setting after `PrepareRun`, so every comparison runs at the defaults. If the simulation skipped a pass, or let a drift happen once per sub-step, this test would still succeed. That is the gap I want to close, because comparing whole runs bit for bit is well suited to finding an error of that sort.

Counting calls shows the difference. Take a model with two components and ask for three reaction steps and two diffusion passes. The present `PlainIteration` has no way to express this and makes one reaction call and two diffusion calls, one per component. With the sub-step counts honoured, it makes three reaction calls and four diffusion calls. With both counts at 1, the loops make exactly the calls they make today, so the existing comparison keeps its meaning.

The order of the work matters. I run all reaction sub-steps first and then the diffusion passes, which extends the present order of reaction before diffusion. The header gives the two counts separately and describes the diffusion one as passes within `DiffusionStep`, so interleaving a reaction step with each pass would not fit that description. The run loop itself probably follows the same order, and the new cases with both counts above 1 hold it to that.

For diffusion there is a choice between finishing all passes of one component before the next and sweeping all components once per pass. `PlainDiffusion` receives a single field and a single coefficient, so components do not influence each other there. Both orders therefore give the same bits, and I keep the component loop outside because that leaves the present structure recognisable.

The drifts stay outside the sub-step loops. The header says that the coefficient variation is added after every iteration, so it must not be multiplied by the number of passes. The Schlogl case starts with a diffusion coefficient of 0.95 and a variation of 0.01. After one iteration with three passes the coefficient should be about 0.96, not 0.98. Drifting once per pass would change the later fields, and these are compared.

The two counts belong in the independent run state, so I group them in a small struct, `SubSteps`, whose members default to 1. The same struct serves as the test parameter, which avoids passing two bare integers whose order is easy to confuse. On the simulation side the counts are public members, so the test assigns them directly. I do this after `PrepareRun`, because that function begins by resetting the parameters to their defaults and would probably undo an earlier assignment.

Setting them after `PrepareRun` is also harmless to the starting state. `PrepareRun` ends with `Initialize`, which fills the fields with noise, and the sub-step counts only describe the work of an iteration. The comparison of the initial noise still comes before the first iteration, so a wrong start is still reported separately from a wrong step.

Copying the whole test body into a second test would be the quickest solution, but then two copies of the comparison could drift apart. Instead I turn the body into a function, `CrossCheck`, which takes the model, the sub-steps and the slice lengths. The assertions keep their strictness, and the existing test calls the function with one step of each kind and the slices 1, 14, 85 and 200. The `ASSERT` macros work there because the function returns `void`, and each test has nothing left to do after the call.

The end time was a separate constant, 300, which had to agree with the slice lengths by hand. Once the slices are an argument, I compute the end time as their sum. For 1, 14, 85 and 200 this still gives 300. For the sub-step runs I choose 1, 14 and 45, which gives 60. These are fewer iterations, but each does more work, and the total is long enough for the 0.95 coefficient with its variation of 0.01 to reach the clamp at 1.

I combine every model from `BoundedModels` with three settings: two reaction steps with one pass, one reaction step with three passes, and three reaction steps with two passes. The first two change one count at a time, so a failure points at the setting responsible. The third uses different counts above 1 for both, so swapping the two would also be noticed. The name of each instance contains the model and both counts, so a failing case can be read from the test name alone.

Boundedness needs some thought, since the comparison also requires finite values at the end. The strengths are unchanged, so a further reaction sub-step is a step of the same size as before, not a larger one. Further diffusion passes only average a field more. I therefore expect the parameter sets to stay bounded over 60 iterations, and the finite check remains in place to confirm it.

One more check is worthwhile that does not depend on the second implementation at all. The plain diffusion model has no reaction, and its coefficient of 0.4 has a variation of 0.0. One iteration with three passes must therefore give the same bits as three iterations with one pass. I run two simulations from the same seed, advance one by a single iteration and the other by three, and compare them after each of 20 rounds. If `CrossCheck` and the simulation ever shared a misunderstanding about passes, this would still reveal it.

What the tests should pin down is then clear: the number of reaction steps, the number of passes, the order between the two, and the drift happening once per iteration. The models that use only one component go through the same code as the others and need no special case. I use `std::accumulate` for the sum and `std::tuple` for the combined parameter, so their two standard headers join the includes. The test name and the instance names of the existing suite stay as they are, so any filter that selects them still works.

@@ -1,28 +1,38 @@
 // Runs every model through the simulation object and, side by side, through a second
 // implementation written here from the model formulas: fields without borders, an out-of-place
 // 3 x 3 stencil with wrapped indexes, parameters looked up by their full names. After hundreds of
-// iterations both must hold the same bits.
+// iterations both must hold the same bits. Shorter runs repeat the comparison with several reaction
+// steps and diffusion passes per iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimulationTestSupport.h"
 
 namespace {
 
+// How many reaction steps and how many diffusion passes one iteration makes.
+struct SubSteps {
+    int Reaction = 1;
+    int Diffusion = 1;
+};
+
 // Independent run state: one unbordered row-major field per component (left empty when unused),
-// parameter values and their per-iteration drift keyed by full name, and per-component reaction
-// strength, diffusion coefficient and coefficient drift.
+// parameter values and their per-iteration drift keyed by full name, per-component reaction
+// strength, diffusion coefficient and coefficient drift, and the sub-steps of an iteration.
 struct PlainRun {
     int W = 0, H = 0;
     std::vector<float> Field[4];
     std::map<std::string, double> Value, Variation;
     double Strength[4] = {};
     double Diffusion[4] = {}, DiffusionVariation[4] = {};
+    SubSteps Steps;
 
     // A name that was never set reads as 0.0 rather than failing.
     double P(const char *name) const {
@@ -140,12 +150,17 @@
     }
 }
 
-// One iteration: reaction, then diffusion of each used component, then parameter drift, then
-// coefficient drift clamped to [0, 1]. The drifts therefore take effect from the next iteration.
+// One iteration: all reaction sub-steps, then all diffusion passes of each used component, then
+// parameter drift, then coefficient drift clamped to [0, 1]. The drifts happen once per iteration,
+// whatever the number of sub-steps, and therefore take effect from the next iteration.
 void PlainIteration(PlainRun &run, const ModelCase &m) {
-    PlainReaction(run, m.Name);
-    for (int c = 0; c < m.Components; ++c) {
-        PlainDiffusion(run.Field[c], run.W, run.H, run.Diffusion[c]);
+    for (int s = 0; s < run.Steps.Reaction; ++s) PlainReaction(run, m.Name);
+    for (int c = 0; c < m.Components; ++c) {
+        // Diffusion does not mix components, so one component can finish its passes before the
+        // next one starts.
+        for (int s = 0; s < run.Steps.Diffusion; ++s) {
+            PlainDiffusion(run.Field[c], run.W, run.H, run.Diffusion[c]);
+        }
     }
     for (auto &[name, value] : run.Value) value += run.Variation[name];
     for (int c = 0; c < m.Components; ++c) {
@@ -159,22 +174,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-class ReaDifSimulationCrossCheck : public testing::TestWithParam<ModelCase> {};
-
-}  // namespace
-
-TEST_P(ReaDifSimulationCrossCheck, SimulationMatchesAnIndependentImplementationBitForBit) {
-    const ModelCase &m = GetParam();
-    const int W = 7, H = 5, iterations = 300;
+// Runs m through the simulation and through the plain implementation, both with the given
+// sub-steps, and requires equal bits at the start and after every slice of iterations. The run
+// ends with the last slice.
+void CrossCheck(const ModelCase &m, const SubSteps &steps, const std::vector<int32_t> &slices) {
+    const int W = 7, H = 5;
+    const int iterations = std::accumulate(slices.begin(), slices.end(), 0);
     const uint32_t seed = 4242;
     ReaDifSimulation sim(4);
     // PrepareRun seeds and initialises the simulation. The assertion below requires its starting
     // noise to equal PlainInitialize's output for the same seed, before any iteration.
     PrepareRun(sim, m, W, H, iterations, seed);
+    // Only now, because PrepareRun starts by resetting the parameters.
+    sim.ReactionSubSteps = steps.Reaction;
+    sim.DiffusionSubSteps = steps.Diffusion;
 
     PlainRun run;
     run.W = W;
     run.H = H;
+    run.Steps = steps;
     PlainInitialize(run, m, seed);
     for (int c = 0; c < m.Components; ++c) {
         ASSERT_TRUE(SameBits(Interior(sim, c), run.Field[c])) << "initial noise of " << c;
@@ -187,10 +205,10 @@
         run.Variation[p.Name] = p.Variation;
     }
 
-    // In slices of uneven length, checking after each.
-    for (int32_t slice : {1, 14, 85, 200}) {
-        // The slices 1 + 14 + 85 + 200 add up to 300, the end time, so the last slice finishes the
-        // run. Both sides must agree after every slice.
+    // In the slices given, checking after each.
+    for (int32_t slice : slices) {
+        // The end time is the sum of the slices, so the last slice finishes the run. Both sides
+        // must agree after every slice.
         ASSERT_EQ(sim.RunSimulation(slice), ReaDifSimulation::RunResult::Ran);
         for (int i = 0; i < slice; ++i) PlainIteration(run, m);
         for (int c = 0; c < m.Components; ++c) {
@@ -208,8 +226,63 @@
     }
 }
 
+class ReaDifSimulationCrossCheck : public testing::TestWithParam<ModelCase> {};
+
+class ReaDifSimulationSubSteps : public testing::TestWithParam<std::tuple<ModelCase, SubSteps>> {};
+
+// The model followed by both counts, for example "gld1Reaction3Diffusion2".
+std::string SubStepName(const testing::TestParamInfo<std::tuple<ModelCase, SubSteps>> &row) {
+    const auto &[m, steps] = row.param;
+    return std::string(m.Name) + "Reaction" + std::to_string(steps.Reaction) + "Diffusion" +
+           std::to_string(steps.Diffusion);
+}
+
+}  // namespace
+
+TEST_P(ReaDifSimulationCrossCheck, SimulationMatchesAnIndependentImplementationBitForBit) {
+    // Slices of uneven length, 300 iterations in all.
+    CrossCheck(GetParam(), SubSteps{1, 1}, {1, 14, 85, 200});
+}
+
+TEST_P(ReaDifSimulationSubSteps, SubSteppedRunMatchesAnIndependentImplementationBitForBit) {
+    const auto &[m, steps] = GetParam();
+    // 60 iterations are enough for the Schlogl coefficient to drift into its clamp at 1.
+    CrossCheck(m, steps, {1, 14, 45});
+}
+
+// Plain diffusion has no reaction and its coefficient does not drift here, so several passes in
+// one iteration must equal as many iterations of one pass. This needs no second implementation.
+TEST(ReaDifSimulationDiffusionPasses, PassesOfOneIterationEqualAsManyIterations) {
+    const ModelCase &m = FindModel("diffusion");
+    const int W = 7, H = 5, passes = 3, rounds = 20;
+    const uint32_t seed = 4242;
+    ReaDifSimulation subStepped(4), singleStepped(4);
+    PrepareRun(subStepped, m, W, H, rounds, seed);
+    subStepped.DiffusionSubSteps = passes;
+    PrepareRun(singleStepped, m, W, H, rounds * passes, seed);
+    ASSERT_TRUE(SameBits(Interior(subStepped, 0), Interior(singleStepped, 0))) << "initial noise";
+
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(subStepped.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+        ASSERT_EQ(singleStepped.RunSimulation(passes), ReaDifSimulation::RunResult::Ran);
+        ASSERT_TRUE(SameBits(Interior(subStepped, 0), Interior(singleStepped, 0)))
+            << "after round " << round;
+    }
+    // Passes do not count as iterations.
+    EXPECT_EQ(subStepped.CurrentTime, rounds);
+    EXPECT_EQ(singleStepped.CurrentTime, rounds * passes);
+}
+
 // One instance per case from BoundedModels, each named after its model.
 INSTANTIATE_TEST_SUITE_P(Models, ReaDifSimulationCrossCheck, testing::ValuesIn(BoundedModels()),
                          [](const testing::TestParamInfo<ModelCase> &row) {
                              return std::string(row.param.Name);
                          });
+
+// Every model with more reaction steps alone, more diffusion passes alone, and unequal counts of
+// both.
+INSTANTIATE_TEST_SUITE_P(Models, ReaDifSimulationSubSteps,
+                         testing::Combine(testing::ValuesIn(BoundedModels()),
+                                          testing::Values(SubSteps{2, 1}, SubSteps{1, 3},
+                                                          SubSteps{3, 2})),
+                         SubStepName);
